The engine reset tests leave gaps in the state they check. They would still pass if a waiting routine, the elapsed game or real time, or a pointer press that no frame has handled yet survived a reset. Leftover tweens are only looked for on a newly created object. The frame test also looks only at the state after a whole frame, so input or tweens running at the wrong point around the component hooks would go unnoticed. Please cover these cases, so that leaks between tests and a misordered frame are caught here.

Engine::Reset promises a clean slate: no objects, routines, tweens or pointers, time at zero, and the frame's systems installed. The first case dirties the engine, resets it and reads the state back, but it covers only part of that promise. For time it reads frameCount and timeScale, and it starts no routine at all. If the reset forgot the elapsed time or the scheduler's routines, this case would still pass.

The tween check is weaker than it looks. Tweens::IsTweening(*Object::Create("Fresh")) asks about an object that did not exist when the tween was started. A leftover tween for the old target would show up only if the new object were confused with the old one, for instance through a reused address. Tweens::ActiveCount answers the direct question, whether any tween is left. I keep the existing check, because confusion with a reused address is worth catching too, and put the count beside it.

Elapsed time needs no new setup. The case already calls Runtime::Tick(1.0f / 60) at the default time scale, so both clocks stand at about 0.0167 seconds before the reset, and that is now expected to go back to 0. If Time::Reset forgot them, today's checks would accept frameCount 0 and timeScale 1 and pass, while the new checks on timeAsDouble and unscaledTimeAsDouble would fail. I read the double versions because they return the stored values without a conversion. An exact comparison is right, since a reset assigns zero and does not compute it.

For routines I need one that is still waiting when the reset comes. A coroutine that awaits NextFrame in an endless loop does that: StartRoutine runs it to its first co_await, and each frame resumes it only to wait again. It has to belong to a component, and Component has a protected constructor, so the test needs a small component of its own. I assert that RoutineCount is 1 right after the start. Without that, a count of 0 after the reset could simply mean that nothing was ever scheduled.

The press in the first case is handled by the Tick before the reset, so that case says nothing about events still in the queue. Input documents that Reset forgets queued events as well as pointers, and a leak there would be nasty: a press from one test would arrive in the first frame of the next. This deserves a case of its own, because adding a second press to the existing case would blur which state is being cleared. The new case presses at {5, 5}, resets without running a frame, and only then ticks. If the queue survived, GetPointerDown would be true and touchCount would be 1; the case expects false and 0. Checking touchCount before the tick would prove nothing, since a queued press has not been applied at that point.

The frame test reads its results after Tick returns. A linear move of 60 units in one second gives x close to 1 after a frame of 1/60 s, and the press is visible. Both stay true if the reset registers the tweens in the Input phase, or the input in the Tweens phase. Game code would notice, because its Update would see a position that has already moved, or miss the press for a frame.

The runtime fixes the order as input, Update, routines, tweens, LateUpdate, so a component that records what its own hooks see can pin it down. With the same move and press, Update must see the press and x at exactly 0, and LateUpdate must see x near 1. If tweens ran in the Input phase, Update would record about 1 and the check would fail. If input ran after Update, sawPressInUpdate would stay false. The recorded positions start at -1, so a hook that never runs also fails instead of passing on a default of 0.

I considered registering extra systems through Runtime::RegisterSystem and logging their order. That would test the runtime's phases with my own steps, not the phases in which the engine puts its real input and tweens. Watching from a component tests the installation itself, and it uses the same hooks that game code relies on. The same component can also own the waiting routine, so one helper serves both cases.

The new code names Component, Routine and NextFrame, so I include component.h and routine.h directly and do not lean on what object.h brings in. The comment at the top of the file describes what the tests check, so it has to mention the order of the frame as well. The comment above the first Tick should mention the elapsed time, since the reset is now expected to clear that too. No existing expectation is dropped or relaxed.

@@ -1,6 +1,7 @@
 /*
- * Checks that Engine::Reset puts engine-wide state back to its starting values and that repeated
- * resets do not double the work of a frame. The systems are reached through static calls, so their
+ * Checks that Engine::Reset puts engine-wide state back to its starting values, that repeated
+ * resets do not double the work of a frame, and that input and tweens run at their places around
+ * the component hooks. The systems are reached through static calls, so their
  * state would otherwise carry over from case to case. The fixture therefore resets after each
  * case, and the cases also reset first to start from a known state.
  */
@@ -12,7 +13,9 @@
 #include <memory>
 
 #include "engine/core/clock.h"
+#include "engine/core/component.h"
 #include "engine/core/object.h"
+#include "engine/core/routine.h"
 #include "engine/core/runtime.h"
 #include "engine/core/settings.h"
 #include "engine/core/time.h"
@@ -26,6 +29,26 @@
 namespace engine {
 namespace {
 
+// Never ends by itself, so it is still waiting when a reset comes.
+Routine WaitForever() {
+    while (true) co_await NextFrame();
+}
+
+// Records what its hooks see of the frame's input and tweens.
+class FrameProbe final : public Component {
+public:
+    void Update() override {
+        sawPressInUpdate = Input::GetPointerDown();
+        xInUpdate = transform().localPosition().x;
+    }
+    void LateUpdate() override { xInLateUpdate = transform().localPosition().x; }
+
+    bool sawPressInUpdate = false;
+    // The tests move nothing to a negative x, so -1 means that the hook did not run.
+    float xInUpdate = -1;
+    float xInLateUpdate = -1;
+};
+
 class EngineTest : public ::testing::Test {
 protected:
     void TearDown() override { Engine::Reset(); }
@@ -36,7 +59,9 @@
     Object* target = Object::Create("Target");
     Tweens::Move(*target, {10, 0, 0}, 1);
     Input::PressPointer(Input::MOUSE, {5, 5});
-    // Gives the reset a frame count and a handled touch to clear.
+    target->AddComponent<FrameProbe>()->StartRoutine(WaitForever());
+    ASSERT_EQ(Runtime::RoutineCount(), 1u);
+    // Gives the reset a frame count, elapsed time and a handled touch to clear.
     Runtime::Tick(1.0f / 60);
     Time::SetTimeScale(4);
     Resources::Register("Thing", [](Object* parent) { return Object::Create("Thing", parent); });
@@ -53,8 +78,12 @@
     // Must come before the next check, which creates an object itself.
     EXPECT_EQ(Runtime::ObjectCount(), 0u);
     EXPECT_FALSE(Tweens::IsTweening(*Object::Create("Fresh")));
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+    EXPECT_EQ(Runtime::RoutineCount(), 0u);
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Time::frameCount(), 0u);
+    EXPECT_EQ(Time::timeAsDouble(), 0);
+    EXPECT_EQ(Time::unscaledTimeAsDouble(), 0);
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_FALSE(Resources::IsRegistered("Thing"));
     EXPECT_FALSE(Settings::Has("shorterTime"));
@@ -84,5 +113,29 @@
     EXPECT_EQ(Input::touchCount(), 1);
 }
 
+TEST_F(EngineTest, ResetForgetsAPressThatNoFrameHasHandledYet) {
+    Engine::Reset();
+    Input::PressPointer(Input::MOUSE, {5, 5});
+
+    Engine::Reset();
+
+    // A press that survived in the queue would only show once a frame applies it.
+    Runtime::Tick(1.0f / 60);
+    EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(EngineTest, TheFrameRunsInputBeforeUpdateAndTweensBetweenUpdateAndLateUpdate) {
+    Engine::Reset();
+    Object* target = Object::Create("Target");
+    auto* probe = target->AddComponent<FrameProbe>();
+    Tweens::Move(*target, {60, 0, 0}, 1).SetEase(Ease::Linear);
+    Input::PressPointer(Input::MOUSE, {5, 5});
+    Runtime::Tick(1.0f / 60);
+    EXPECT_TRUE(probe->sawPressInUpdate);
+    EXPECT_EQ(probe->xInUpdate, 0) << "tweens must not have run yet";
+    EXPECT_NEAR(probe->xInLateUpdate, 1, 1e-3) << "tweens must have run once";
+}
+
 }  // namespace
 }  // namespace engine
